A setup file value can name the common files folder only as %COMMONPROGRAMFILES%, which on 64-bit Windows means whichever folder matches the bitness of Setup itself. An author who needs the 32-bit or the 64-bit folder specifically cannot ask for it, because %COMMONPROGRAMFILES(X86)% and %COMMONPROGRAMW6432% stay in the value as plain text. Please support both constants, each counted as its own kind. Where Windows does not define the matching variable, as on 32-bit systems, use the ordinary common files folder and log that. If no folder can be read, log the error and leave the constant in place. %COMMONPROGRAMFILES% must keep its present results and log texts.

The only common files constant that substitute knows is kCommonFiles, which is "%COMMONPROGRAMFILES%", and it is answered from the environment variable COMMONPROGRAMFILES. On 64-bit Windows that variable depends on the process that reads it: a 32-bit process gets the 32-bit folder and a 64-bit process gets the 64-bit one. The author of a setup file therefore gets a folder that follows the bitness of Setup, not the bitness of the component being checked or installed.

Windows already has names for the two specific folders. COMMONPROGRAMFILES(X86) is the 32-bit folder and COMMONPROGRAMW6432 is the 64-bit one, whichever kind of process asks. An author who knows these variables will naturally write them between percent signs, as with the existing constant. Using the same names as constants means there is nothing new to learn, and it fits the upper-case spelling of the constants already here.

Take the value "%COMMONPROGRAMFILES(X86)%\Shared\a.dll". At present the search for "%COMMONPROGRAMFILES%" does not match, because an opening parenthesis follows FILES where the constant has a percent sign. The common files step is skipped, the text stays as it is, and this constant adds nothing to nrOfReplacements. Whatever uses the value afterwards gets a path that does not exist, and no log entry points at the constant.

With the new constants, the same value on an ordinary 64-bit Windows becomes "C:\Program Files (x86)\Common Files\Shared\a.dll", and substitute returns 1. A value that holds both "%COMMONPROGRAMFILES%" and "%COMMONPROGRAMW6432%" returns 2, where it returns 1 today with the second constant left in the text. That follows the existing rule that the count is of kinds handled, not of occurrences.

The second case to settle is 32-bit Windows, which defines neither variable. Reporting an error there would make the constants useless in a setup file that serves both kinds of system. A 32-bit system has one common files folder, and COMMONPROGRAMFILES names it, so falling back to that folder is the sensible answer. There "%COMMONPROGRAMW6432%\Shared" becomes "C:\Program Files\Common Files\Shared", and the count is 1.

I fall back only when the error is ERROR_ENVVAR_NOT_FOUND. Any other failure means that the variable may exist but could not be read, and silently putting a different folder in its place could be wrong. In that case the constant stays in the value, nothing is counted, and the log says that getting the variable failed. This is how a failed read of COMMONPROGRAMFILES is treated today.

The fallback has one weakness. If a parent process starts Setup on 64-bit Windows with an environment that lacks one of these variables, the value gets the folder of Setup's own bitness. I accept this, because the environment alone does not separate that case from a 32-bit system. The fallback writes its own log entry naming the missing variable, so a surprising path can be traced to its cause.

Reading a variable safely takes a loop: ask for the size, read, and try again if the value grew in between. That loop sits in commonProgramFiles and is tied to kCommonFilesVariable. Copying it for two more variables would be poor, so I move it into a file-local readEnvironmentVariable that takes the name. It still clears the last error first, allocates size + 1 characters and retries with the length returned. commonProgramFiles becomes a single call to it, so what it returns and the error it reports stay the same.

The second half of replaceCommonProgramFiles is also needed three times: choose the error text, log the folder, replace the constant, and log the result. I move it into replaceWithCommonFiles, which receives the constant, the variable name, the folder and the error. The two error texts now take the variable name through "%s". For COMMONPROGRAMFILES they come out character for character as they are now, and the "CommonProgramFiles path: " and "New String: " entries keep their wording.

An alternative is to give each new constant its own virtual function, as the common files step has with commonProgramFiles. That would change the class declaration for two lookups which differ only in a name. A small table, kCommonFilesVariants, pairs each constant with its variable, and a loop in substitute handles both rows. The fallback still goes through the virtual commonProgramFiles, so a derived class that supplies that folder also supplies the fallback. The comment at the top of the source needs to state this division, since the new lookups read the environment directly.

I also considered changing what "%COMMONPROGRAMFILES%" means, so that it always gives the 64-bit folder, and rejected it. Existing setup files may rely on the folder that matches the process. Separate constants leave those files alone, and none of the three common files constants contains another, so the order in which they are searched cannot make one consume part of another. The new kinds run after the existing common files step and before the summary entry, so that entry includes them in its count.

The name in the error text needs some care. When the specific variable is missing and COMMONPROGRAMFILES cannot be read either, the final error should name COMMONPROGRAMFILES, because that is the read whose error code is being judged. The loop therefore keeps a local variable pointer and switches it to kCommonFilesVariable when it falls back. The earlier entry has already named the specific variable, so the log shows both failures in order.

A caller sees one difference: values with these two constants are now rewritten and counted. The parser simply returns the result of substitute, so the higher count passes straight through it. The description of the class in its header speaks of three constants and should be brought up to date separately, but nothing in the declaration has to change for this to compile.

Tests can set the two variables with SetEnvironmentVariableW and check the resulting text and a count of 1 for each. Removing a variable while a derived class supplies commonProgramFiles should give that folder, again with a count of 1. With the variable removed and commonProgramFiles returning nothing, the value should be unchanged and the count 0. A value holding all three common files constants should return 3, and one with "%COMMONPROGRAMFILES%" alone should still return 1. The tests should restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Substitutes the setup file's constants in a value, each kind only when its text appears, and
  * logs under the parser's function name. The three replace steps ask virtual functions for the
- * machine's answers, so a derived class can supply them. The language answers come from a
- * LanguageSource held in a function-local static that setLanguageSource fills.
+ * machine's answers, so a derived class can supply them. The 32-bit and 64-bit common files folders
+ * are read from the environment directly; only their fallback asks a virtual function. The language
+ * answers come from a LanguageSource held in a function-local static that setLanguageSource fills.
  */
 #include "setupfile/CConstantReplacer.h"
 
@@ -21,9 +22,65 @@
 const wchar_t* const kCommonFiles = L"%COMMONPROGRAMFILES%";
 const wchar_t* const kCommonFilesVariable = L"COMMONPROGRAMFILES";
 
+// The common files folder of one bitness, whatever the bitness of this process. Windows defines
+// these variables on 64-bit systems only.
+struct CommonFilesVariant {
+    const wchar_t* constant;
+    const wchar_t* variable;
+};
+const CommonFilesVariant kCommonFilesVariants[] = {
+    {L"%COMMONPROGRAMFILES(X86)%", L"COMMONPROGRAMFILES(X86)"},  // of 32-bit programs
+    {L"%COMMONPROGRAMW6432%", L"COMMONPROGRAMW6432"},            // of 64-bit programs
+};
+
 bool contains(const std::wstring& value, const wchar_t* constant)
 {
     return value.find(constant) != std::wstring::npos;
+}
+
+// The value of an environment variable; nothing (and the error) when it cannot be read.
+std::optional<std::wstring> readEnvironmentVariable(const wchar_t* name, DWORD& error)
+{
+    // The error is cleared first so that the value read at the end comes from these calls.
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size != 0) {
+        std::vector<wchar_t> buffer(size + 1);
+        const DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
+        if (length == 0) {
+            break;
+        }
+        if (length < size) {
+            // The buffer holds size + 1 zeroed characters, so the text up to the terminator is the
+            // variable's value.
+            return std::wstring(buffer.data());
+        }
+        // A result of size or more is the room needed including the terminator, and it is used as
+        // is for the next try.
+        size = length;  // the variable grew between the two calls
+    }
+    error = GetLastError();
+    return std::nullopt;
+}
+
+// Puts the folder read from `variable` in place of `constant`; without a folder the error is
+// logged and the value stays.
+bool replaceWithCommonFiles(std::wstring& value, const wchar_t* constant, const wchar_t* variable,
+                            const std::optional<std::wstring>& folder, DWORD error)
+{
+    if (!folder) {
+        SETUP_LOGF(kFunction, error == ERROR_ENVVAR_NOT_FOUND
+                                  ? L"ERROR: %s environment variable was not found..."
+                                  : L"ERROR: Getting %s environment variable value operation failed...",
+                   variable);
+        return false;
+    }
+    SETUP_LOG(kFunction, L"CommonProgramFiles path: ");
+    SETUP_LOG(kFunction, *folder);
+    ReplaceAll(value, constant, *folder);
+    SETUP_LOG(kFunction, L"New String: ");
+    SETUP_LOG(kFunction, value);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +99,25 @@
     }
     if (contains(value, kCommonFiles) && replaceCommonProgramFiles(value)) {
         ++nrOfReplacements;
+    }
+    for (const CommonFilesVariant& variant : kCommonFilesVariants) {
+        if (!contains(value, variant.constant)) {
+            continue;
+        }
+        SETUP_LOGF(kFunction, L"Found %s", variant.constant);
+        const wchar_t* variable = variant.variable;
+        DWORD error = ERROR_SUCCESS;
+        std::optional<std::wstring> folder = readEnvironmentVariable(variable, error);
+        if (!folder && error == ERROR_ENVVAR_NOT_FOUND) {
+            // 32-bit Windows has one common files folder, and it serves for both constants.
+            SETUP_LOGF(kFunction, L"%s environment variable was not found, using %s instead.", variable,
+                       kCommonFilesVariable);
+            variable = kCommonFilesVariable;
+            folder = commonProgramFiles(error);
+        }
+        if (replaceWithCommonFiles(value, variant.constant, variable, folder, error)) {
+            ++nrOfReplacements;
+        }
     }
     if (nrOfReplacements > 0) {
         SETUP_LOGF(kFunction, L"strData=\"%s\", nrOfReplacements=%d", value.c_str(), nrOfReplacements);
@@ -92,18 +168,7 @@
     SETUP_LOG(kFunction, L"Found %");
     DWORD error = ERROR_SUCCESS;
     const std::optional<std::wstring> folder = commonProgramFiles(error);
-    if (!folder) {
-        SETUP_LOG(kFunction, error == ERROR_ENVVAR_NOT_FOUND
-                                 ? L"ERROR: COMMONPROGRAMFILES environment variable was not found..."
-                                 : L"ERROR: Getting COMMONPROGRAMFILES environment variable value operation failed...");
-        return false;
-    }
-    SETUP_LOG(kFunction, L"CommonProgramFiles path: ");
-    SETUP_LOG(kFunction, *folder);
-    ReplaceAll(value, kCommonFiles, *folder);
-    SETUP_LOG(kFunction, L"New String: ");
-    SETUP_LOG(kFunction, value);
-    return true;
+    return replaceWithCommonFiles(value, kCommonFiles, kCommonFilesVariable, folder, error);
 }
 
 std::optional<std::wstring> CConstantReplacer::temporaryFolder(DWORD& error)
@@ -158,24 +223,5 @@
 
 std::optional<std::wstring> CConstantReplacer::commonProgramFiles(DWORD& error)
 {
-    // The error is cleared first so that the value read at the end comes from these calls.
-    SetLastError(ERROR_SUCCESS);
-    DWORD size = GetEnvironmentVariableW(kCommonFilesVariable, nullptr, 0);
-    while (size != 0) {
-        std::vector<wchar_t> buffer(size + 1);
-        const DWORD length = GetEnvironmentVariableW(kCommonFilesVariable, buffer.data(), size);
-        if (length == 0) {
-            break;
-        }
-        if (length < size) {
-            // The buffer holds size + 1 zeroed characters, so the text up to the terminator is the
-            // variable's value.
-            return std::wstring(buffer.data());
-        }
-        // A result of size or more is the room needed including the terminator, and it is used as
-        // is for the next try.
-        size = length;  // the variable grew between the two calls
-    }
-    error = GetLastError();
-    return std::nullopt;
-}
+    return readEnvironmentVariable(kCommonFilesVariable, error);
+}
